Ctrl+Up and Ctrl+Down do nothing useful in the property tree's open editors. A number editor swallows them, and a choice list does not handle them at all. Because plain Up and Down already move to another row, an operator who wants the next number or choice has to retype it or open the list. Let Ctrl+Up and Ctrl+Down raise and lower integer and float values by one, and go to the previous or next choice in both kinds of choice list. Adding Shift should make that ten. Each actual change must be reported like a typed one.

The gap is in how eventFilter treats the arrow keys. Plain Up and Down are spent on row moves: moveKey covers them, and with no modifier and no open popup they commit the editor and go to another row. That is right for walking through the settings, but it leaves the operator without an arrow key that changes the value under the cursor. Small adjustments are common in a settings tree, and today each one means retyping a number or opening a list.

With modifiers held, the present code has only one rule. If the key is Up or Down and the watched object is the editor itself and a QLineEdit, the filter returns true and the key disappears. The comment there says why: a plain text editor has no use for the key, and left alone it would reach the tree and move it. So Ctrl+Up in an integer editor is already caught, but nothing is done with it. That makes it a free key combination to give a meaning to.

A choice list is worse off, because that rule asks for a QLineEdit as the editor and a combo box is not one. Ctrl+Down in a list therefore passes this code unhandled, and it probably ends up in the tree, as the comment warns. The frame that owns the delegate calls EndEdit(true) when the current row no longer matches the edited one, so such a stray key can probably commit and close the list. Giving the key a meaning there also closes that path.

I take Ctrl+Up and Ctrl+Down as the step keys and let Shift enlarge the step to ten. The alternative of replacing the number editors with spin boxes does not suit this design. The float editor accepts a comma or a point and an exponent, and it must let partial input stand, which a spin box makes harder. Plain arrows would also still have to mean row moves, so a spin box would need the same special treatment in the filter anyway.

The filter needs to know which kind of setting is open, because a QLineEdit alone does not tell an integer from a masked text. The kKind property set on each editor already holds that, so I read it there instead of guessing from the validator. CanStep admits four kinds: float, integer, the free combo and the fixed list. If the property were missing, toInt would give 0, which is the read-only kind, and nothing would be stepped.

For an integer, "42" with Ctrl+Up is swallowed today and the text stays "42". With the new branch SteppedNumber parses it as a qlonglong and gives "43", while Ctrl+Shift+Down from "42" gives "32". The range check comes before the addition, so a value at the end of the type stays where it is instead of overflowing. Text that does not parse, such as a lone "-", also stays as typed, because the operator is probably still in the middle of entering it.

For a float, the typed text may hold a comma, which toDouble does not take, so I replace it with a point in a copy before parsing. "2,5" with Ctrl+Down becomes 1.5, and FormatFloatValue writes that with the process-wide decimal separator. I use that function because it is the formatter the program already has for float values, so a stepped value looks like any other. Writing it with QString::number instead would introduce a second number format in the same column.

That formatter keeps five decimals, and this has a consequence worth knowing. A typed "0.0000012" stepped up becomes "1", because the tail lies below what the format shows. I accept this, since a step of one swamps such a tail. At the other end, a double of magnitude 2^53 or more cannot tell neighbouring whole numbers apart, so kMaxStepFloat stops stepping there. Without that bound, a value such as "1e300" would be rewritten as hundreds of digits without having moved.

Direction differs between the two families on purpose. In a number, Up means a larger value, as in a spin box. In a list, Up means the entry above, which is the smaller index. The filter therefore passes a positive amount for Up to StepNumber and a negative one to StepChoice. A single sign for both would make one of them feel reversed.

The lists need care because the free combo can be typed into. Typing does not move the combo's current index, so StepChoice trusts that index only while its entry matches the shown text, and otherwise looks the text up. Checking the index first also keeps two choices with the same text from trapping the step at the first of them. A text that is not among the choices enters the list at its first entry, in either direction. At either end qBound holds the position, so Ctrl+Down on the last of three choices leaves it selected.

Reporting is the easiest part to get wrong. QLineEdit::setText does not emit textEdited, so a stepped number would change silently unless the filter calls Changed itself. A combo normally reports through currentIndexChanged, which Build probably connects to Changed, and calling it again would report twice. There is one exception: when typed text is replaced by the entry the index already points at, the index does not change and no signal comes. StepChoice therefore returns true only in that case, and StepNumber returns true whenever the text really changed.

The new branch returns true even when the value cannot move, for example at the end of a list or on unparsable text. Passing the key on in those cases would bring back the stray move in the tree exactly when the operator holds the key down. An open drop-down keeps its keys, because the branch checks PopupOpen just as the row move does. After a number step I select the whole text, so that typing next replaces the number instead of appending to it.

The rule that swallows modified arrows in line editors stays, because text and masked editors still need it, and so do number editors for combinations such as Alt+Up. Only its comment has to say that it now covers what stepping leaves over. Since Up and Down are now tested in three conditions, I name that test arrowKey and build moveKey from it, which leaves the set of row-moving keys as it is. The overview comment at the top gains the new keys too.

A test should send key events to an open editor and read EditorText afterwards. It should pin "42" going to "43" and "32", a float typed with a comma, a list stopping at both ends, and a free combo with an unlisted text landing on the first choice. It should also count the OnEditorChanged calls: one for each real change and none for a step that goes nowhere. One detail may surprise a test author: stepping "+5" up and down again gives "5", because the sign is not kept.

@@ -4,7 +4,8 @@
  * Build, records its kind and first text as dynamic properties and remembers it as the open
  * editor. setModelData later writes back only if that text changed. The event filter watches the
  * editor and its inner line edits. It turns plain Enter, Up and Down into commit-and-close through
- * EndEdit followed by OnMoveRow, unless the editor's own list or calendar is open.
+ * EndEdit followed by OnMoveRow, unless the editor's own list or calendar is open. Ctrl+Up and
+ * Ctrl+Down keep the editor open and step its number or choice instead, by more with Shift.
  */
 #include "configui/ui/PropertyEditLink.h"
 
@@ -21,18 +22,25 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <limits>
 
 namespace mervalo {
 
 namespace {
 
-// Dynamic property names set on each editor: the text it opened with, and its node kind.
+// Dynamic property names set on each editor: the text it opened with, and its node kind. The kind
+// decides whether and how Ctrl+Up and Ctrl+Down step the value.
 const char *const kInitialText = "mervaloInitialText";
 const char *const kKind = "mervaloKind";
 // Every row is this many pixels high, whatever the base delegate suggests.
 constexpr int kRowHeight = 20;
 // The longest text a line editor accepts and EditorText returns.
 constexpr int kMaxEditorText = 1024;
+// Ctrl+Up and Ctrl+Down step a value by one; with Shift they step it by this much.
+constexpr int kLargeStep = 10;
+// Floats of this magnitude (2^53) or more are not stepped: a double no longer tells neighbouring
+// whole numbers apart there.
+constexpr double kMaxStepFloat = 9007199254740992.0;
 
 QIcon DrawRowImage(int index) {
     QPixmap pm(16, 16);
@@ -70,6 +78,56 @@
     if (const auto *date = qobject_cast<const QDateTimeEdit *>(editor))
         return date->calendarPopup() && date->calendarWidget() && date->calendarWidget()->isVisible();
     return false;
+}
+
+// Kinds whose value Ctrl+Up and Ctrl+Down change in the open editor.
+bool CanStep(int kind) {
+    return kind == kPropFloat || kind == kPropInteger || kind == kPropComboFree || kind == kPropList;
+}
+
+// The number in text moved by amount, or text itself when it is not a number that can be stepped.
+QString SteppedNumber(int kind, const QString &text, int amount) {
+    bool ok = false;
+    if (kind == kPropInteger) {
+        using Limits = std::numeric_limits<qlonglong>;
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok) return text;
+        // A step that would leave the type's range is not taken.
+        if (amount > 0 ? value > Limits::max() - amount : value < Limits::min() - amount) return text;
+        return QString::number(value + amount);
+    }
+    // The editor accepts a decimal comma as well, toDouble only the point.
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || qAbs(value) >= kMaxStepFloat) return text;
+    return FormatFloatValue(value + amount);
+}
+
+// Steps the number in a line editor. True when the text changed, which the caller has to report:
+// setText does not emit textEdited.
+bool StepNumber(QLineEdit *line, int kind, int amount) {
+    const QString text = line->text();
+    const QString next = SteppedNumber(kind, text, amount);
+    if (next == text) return false;
+    line->setText(next);
+    // As in a spin box, typing next replaces the whole number.
+    line->selectAll();
+    return true;
+}
+
+// Steps a combo through its choices, stopping at both ends. True when the text changed without
+// currentIndexChanged, so that the caller has to report it.
+bool StepChoice(QComboBox *combo, int amount) {
+    if (combo->count() == 0) return false;
+    // Typing leaves the current index behind, so it counts only while its entry is the shown text.
+    const QString text = combo->currentText();
+    int current = combo->currentIndex();
+    if (combo->itemText(current) != text) current = combo->findText(text, Qt::MatchExactly);
+    // A text that is not a choice enters the list at the first entry.
+    const int next = current < 0 ? 0 : qBound(0, current + amount, combo->count() - 1);
+    if (next == current) return false;
+    const bool indexChanges = next != combo->currentIndex();
+    combo->setCurrentIndex(next);
+    return !indexChanges;
 }
 
 void StyleCalendar(QDateTimeEdit *edit) {
@@ -298,7 +356,8 @@
         // The keypad bit is masked off, so keypad Enter and arrows count as plain keys.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         const int k = key->key();
-        const bool moveKey = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down;
+        const bool arrowKey = k == Qt::Key_Up || k == Qt::Key_Down;
+        const bool moveKey = k == Qt::Key_Return || k == Qt::Key_Enter || arrowKey;
         if (moveKey && mods == Qt::NoModifier && !PopupOpen(editor)) {
             // Up moves one row back, while Enter and Down move one row on; the value is committed
             // before OnMoveRow runs.
@@ -307,9 +366,24 @@
             if (OnMoveRow) OnMoveRow(delta);
             return true;
         }
-        // A plain text editor has no use for Up/Down with modifiers; left alone they would
+        const bool largeStep = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int kind = editor->property(kKind).toInt();
+        if (arrowKey && (largeStep || mods == Qt::ControlModifier) && CanStep(kind) && !PopupOpen(editor)) {
+            // Up raises a number, but goes to the previous entry of a list.
+            const int size = largeStep ? kLargeStep : 1;
+            const int amount = k == Qt::Key_Up ? size : -size;
+            bool report = false;
+            if (auto *combo = qobject_cast<QComboBox *>(editor))
+                report = StepChoice(combo, -amount);
+            else if (auto *line = qobject_cast<QLineEdit *>(editor))
+                report = StepNumber(line, kind, amount);
+            if (report) Changed();
+            // Taken even when the value could not move, so that the key never reaches the tree.
+            return true;
+        }
+        // A line editor has no use for any other Up/Down with modifiers; left alone they would
         // reach the tree and move it.
-        if ((k == Qt::Key_Up || k == Qt::Key_Down) && watched == editor && qobject_cast<QLineEdit *>(editor))
+        if (arrowKey && watched == editor && qobject_cast<QLineEdit *>(editor))
             return true;
     }
     // Only the editor itself gets the base delegate's handling; events on its inner widgets go on
